The Flappy Bird tests cover a crash into the ceiling but not a crash into a pillar, which is the crash the game is built around. A pillar that stopped colliding would go unnoticed as long as the bird flies through the gaps. Please cover the pillar crash through to the landing and the restart, and check after both kinds of crash that a new flight can begin. The circle-against-rectangle cases use only the unit square at the origin, so add the missing sides and a pillar-shaped rectangle elsewhere. Also check that the first pillar scrolls in from the right. Keep every existing check.

The game ends a flight in two ways that these tests ought to tell apart: the bird reaches the top of the view, or it meets a pillar. Only the first has a test. The wide-view test has pillars, but it steers through every gap and asserts that the state stays flying, so it would pass just as well if pillars did not collide at all. That is the gap I want to close first.

The second weakness is in the geometry cases. Each `HitCase` carries a point and an expected answer, but the call always passes 0, 0, 1, 1 as the rectangle. A mistake that swaps width and height, or that ignores the origin, gives the right answer for every case in that table. The table also has no point to the right of the square or below it, except for the corner points.

I give `HitCase` four more members for the rectangle, with the unit square as their defaults. The existing rows then stay as they are and mean the same as before, and only the new pillar rows spell out a rectangle. A second table with its own struct would also work, but it would repeat the loop and the message for no benefit.

For the pillar rows I use a rectangle from (0.3, -0.8), 0.4 wide and 0.5 high, so it spans 0.3 to 0.7 across and -0.8 to -0.3 up. Take the point (0.5, -0.151). Its nearest point on the pillar is (0.5, -0.3), at a distance of 0.149, so the circle of radius 0.15 touches it. With the rectangle hard-coded to the unit square, the same point lies 0.151 below the square and the answer is false. The row therefore proves that the rectangle's position is really used.

The lower left corner of that pillar gets two points as well. A point 0.1 out in both directions is about 0.141 from the corner and touches. A point 0.11 out in both directions is about 0.156 away and does not. Unequal width and height make the rows over and beside the pillar sensitive to a swap of the two sizes, which a square cannot show. All margins are at least a thousandth, so float rounding does not matter.

To crash into a pillar on purpose, the test has to know which pillar is next and has to hold the bird at a chosen height. The wide-view loop already does both, inline: it scans the active walls for the nearest one that is not yet behind the bird, and taps when `birdY` is below a threshold. I move these two steps into the fixture as `nextWall` and `holdAbove`, so that both tests steer in the same way. The wide-view test keeps its threshold of `gapY + 0.025f`, or 0 while there is no next pillar.

The 0.35 in that scan becomes `wallReach`, written as 0.2 plus `FlappyBirdEffect::birdRadius`. The 0.2 is half a pillar's width as far as the tests imply it, since a new pillar appears at `maxX + 0.2f`, just out of view. Naming the sum is useful because the new test needs the same distance to say where a collision can happen.

The choice of crash height needs care, because the bird must miss the gap without touching the ceiling or the ground instead. If `gapY` is above 0, the bird is held from `gapY - 0.55f`; otherwise it is held from `gapY + 0.5f`. A flap lifts it by 0.29 at most, as the steering comment says. For a `gapY` of 0.2 the bird thus moves between about -0.35 and -0.06, below the gap. For a `gapY` of -0.1 it moves between about 0.4 and 0.69, above it.

Both ranges leave room in the landscape view, where the shorter side spans -1 to 1 and the ground check works out at 0.2 - 1 = -0.8. The low side never aims below -0.55, and the high side never rises much past 0.79. A fixed height would be simpler, but it could happen to lie inside the gap, and then the test would depend on the random sequence. Deriving the height from the pillar avoids that.

The loop gives the flight six seconds. The first pillar comes about two seconds after the first flap and, at the 0.7 units a second that the wide-view tolerances suggest, needs about two more to reach the bird. When the loop ends, the state must be `falling`, and the pillar the bird was facing must be within `wallReach` plus a small allowance of 0.01. Without the position check, a ceiling crash could pass for a pillar crash.

The opposite confusion is possible in the ceiling test, so I add one expectation there: no pillar is ahead at the moment of the crash. The bird taps every 0.15 seconds and should be at the top well before two seconds have passed. With this, each test names its own cause of the crash.

What follows a crash is the same for both: two seconds of frames, the state `onTheGround` at a height of 0.2 minus `maxY`, then a tap that leads to `waiting` with `birdY` at 0. I put those checks, with the same values and tolerance, into `expectLandingAndRestart`. It goes one step further and taps again, expecting `flying` after a frame. After a pillar crash this matters, because a pillar left standing near the bird would probably end the new flight at once.

I do not repeat the check that a tap while falling leaves the bird sinking. The ceiling test keeps it. After a pillar hit I do not know whether the bird's upward speed is dropped at once, so a comparison 0.05 seconds later could assert something the game does not promise. Reaching the ground within two seconds is the outcome that counts.

Finally, the first-pillar test only counts active walls, so a pillar that appeared in the middle of the view or stood still would satisfy it. I let it check that, up to half a second after its arrival, the pillar is left of its starting position at `maxX + 0.2f`, has not yet reached the bird, and moves further left in the next frame. I leave the exact speed out of this test, because the direction is what it is about.

@@ -14,9 +14,12 @@
     const char* name;
     float px, py;
     bool hit;
+    // The rectangle, the unit square unless given.
+    float x = 0, y = 0, w = 1, h = 1;
 };
 
-// The unit square from (0, 0) against the bird's circle of radius 0.15.
+// The unit square from (0, 0), then a pillar from (0.3, -0.8) to (0.7, -0.3), against the bird's
+// circle of radius 0.15.
 TEST(CircleHitsRect, TouchesEdgesAndCornersWithinTheRadius) {
     const float diagonal = 1 / std::sqrt(2.0f);
     const std::vector<HitCase> cases = {
@@ -28,12 +31,54 @@
         {"corner at 0.149", 1 + 0.149f * diagonal, 1 + 0.149f * diagonal, true},
         {"corner at 0.151", 1 + 0.151f * diagonal, 1 + 0.151f * diagonal, false},
         {"inside the corner's square but outside the circle", 1.14f, 1.14f, false},
+        {"right edge within the radius", 1.149f, 0.5f, true},
+        {"right edge beyond the radius", 1.151f, 0.5f, false},
+        {"below the bottom edge", 0.5f, -0.149f, true},
+        {"past the bottom edge", 0.5f, -0.151f, false},
+        {"just over the pillar", 0.5f, -0.151f, true, 0.3f, -0.8f, 0.4f, 0.5f},
+        {"clear over the pillar", 0.5f, -0.149f, false, 0.3f, -0.8f, 0.4f, 0.5f},
+        {"beside the pillar", 0.849f, -0.5f, true, 0.3f, -0.8f, 0.4f, 0.5f},
+        {"clear beside the pillar", 0.851f, -0.5f, false, 0.3f, -0.8f, 0.4f, 0.5f},
+        {"at the pillar's lower left corner", 0.2f, -0.9f, true, 0.3f, -0.8f, 0.4f, 0.5f},
+        {"clear of the pillar's lower left corner", 0.19f, -0.91f, false, 0.3f, -0.8f, 0.4f, 0.5f},
     };
-    for (const HitCase& c : cases) EXPECT_EQ(circleHitsRect(c.px, c.py, 0, 0, 1, 1), c.hit) << c.name;
+    for (const HitCase& c : cases) EXPECT_EQ(circleHitsRect(c.px, c.py, c.x, c.y, c.w, c.h), c.hit) << c.name;
 }
 
 class FlappyBirdEffectTest : public GameTest {
 protected:
+    // How far from the bird a pillar's centre line can be when they touch: half a pillar's width
+    // and the bird's radius.
+    static constexpr float wallReach = 0.2f + FlappyBirdEffect::birdRadius;
+
+    // The nearest pillar pair that is not yet behind the bird, or none.
+    static const FlappyWall* nextWall(const FlappyBirdEffect& bird) {
+        const FlappyWall* next = nullptr;
+        for (const FlappyWall& wall : bird.walls())
+            if (wall.active && wall.x + wallReach > 0 && (!next || wall.x < next->x)) next = &wall;
+        return next;
+    }
+
+    // Flaps if the bird is below `height`; called before every frame, it keeps the bird there.
+    static void holdAbove(GameDriver& game, float height) {
+        if (game.as<FlappyBirdEffect>().birdY() < height) game.tap({0.5f, 0.5f});
+    }
+
+    // After a crash: the bird reaches the ground, a tap makes it hover again, the next one flies it.
+    static void expectLandingAndRestart(GameDriver& game) {
+        auto& bird = game.as<FlappyBirdEffect>();
+        game.run(2);
+        EXPECT_EQ(bird.state(), FlappyBirdEffect::onTheGround);
+        EXPECT_NEAR(bird.birdY(), 0.2f - game.lastFrame().maxY, 1e-5f);
+        game.tap({0.5f, 0.5f});
+        EXPECT_EQ(bird.state(), FlappyBirdEffect::waiting);
+        EXPECT_EQ(bird.birdY(), 0);
+        game.frames(1);
+        game.tap({0.5f, 0.5f});
+        game.frames(1);
+        EXPECT_EQ(bird.state(), FlappyBirdEffect::flying) << "the new flight has begun";
+    }
+
     // Flaps every `interval` seconds for `seconds`.
     static void flap(GameDriver& game, float interval, float seconds) {
         for (float t = 0; t < seconds; t += interval) {
@@ -59,6 +104,13 @@
     EXPECT_EQ(active(), 0);
     flap(game, 0.5f, 0.5f);
     EXPECT_EQ(active(), 1);
+    const FlappyWall* wall = nextWall(bird);
+    ASSERT_NE(wall, nullptr);
+    const float x = wall->x;
+    EXPECT_LT(x, game.lastFrame().maxX + 0.2f) << "it starts just out of view at the right";
+    EXPECT_GT(x, wallReach) << "it has not reached the bird yet";
+    game.frames(1);
+    EXPECT_LT(wall->x, x) << "it scrolls to the left";
 }
 
 // Flaps in quick succession carry the bird into the top of the view; it drops to the ground
@@ -72,17 +124,12 @@
         game.run(0.15f);
     }
     ASSERT_EQ(bird.state(), FlappyBirdEffect::falling);
+    EXPECT_EQ(nextWall(bird), nullptr) << "the top of the view ended the flight, not a pillar";
     const float top = bird.birdY();
     game.tap({0.5f, 0.5f});
     game.run(0.05f);
     EXPECT_LT(bird.birdY(), top) << "a tap while falling does nothing";
-    game.run(2);
-    EXPECT_EQ(bird.state(), FlappyBirdEffect::onTheGround);
-    const float ground = bird.birdY();
-    EXPECT_NEAR(ground, 0.2f - game.lastFrame().maxY, 1e-5f);
-    game.tap({0.5f, 0.5f});
-    EXPECT_EQ(bird.state(), FlappyBirdEffect::waiting);
-    EXPECT_EQ(bird.birdY(), 0);
+    expectLandingAndRestart(game);
 }
 
 // In a view so wide that four pillar pairs fill their slots long before the first has crossed it,
@@ -102,11 +149,9 @@
     bool reused = false;
     for (int frame = 0; frame < 60 * 40 && !reused; ++frame) {
         ASSERT_EQ(bird.state(), FlappyBirdEffect::flying) << "the bird crashed at frame " << frame;
-        const FlappyWall* next = nullptr;
-        for (const FlappyWall& wall : bird.walls())
-            if (wall.active && wall.x + 0.35f > 0 && (!next || wall.x < next->x)) next = &wall;
+        const FlappyWall* next = nextWall(bird);
         // A flap lifts the bird by 0.29 at most, the gap leaves it 0.4 to move in.
-        if (bird.birdY() < (next ? next->gapY + 0.025f : 0)) game.tap({0.5f, 0.5f});
+        holdAbove(game, next ? next->gapY + 0.025f : 0);
         float rightmost = -100;
         int active = 0;
         for (const FlappyWall& wall : bird.walls())
@@ -134,4 +179,25 @@
     EXPECT_GT(fullFrames, 60) << "pillars were due while all four slots were in use";
 }
 
+// The bird hovers about the middle until the first pair comes, then keeps out of its gap, on the
+// side with more room, and so meets the pillar there; the rest is as after a ceiling crash.
+TEST_F(FlappyBirdEffectTest, APillarCrashFallsToTheGroundAndATapRestarts) {
+    GameDriver game = play<FlappyBirdEffect>(landscape);
+    auto& bird = game.as<FlappyBirdEffect>();
+    game.tap({0.5f, 0.5f});
+    game.frames(1);
+    const FlappyWall* wall = nullptr;
+    for (int frame = 0; frame < 60 * 6 && bird.state() == FlappyBirdEffect::flying; ++frame) {
+        wall = nextWall(bird);
+        float height = 0;
+        if (wall) height = wall->gapY > 0 ? wall->gapY - 0.55f : wall->gapY + 0.5f;
+        holdAbove(game, height);
+        game.frames(1);
+    }
+    ASSERT_EQ(bird.state(), FlappyBirdEffect::falling);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_LE(std::abs(wall->x), wallReach + 0.01f) << "the flight ended away from the pillar";
+    expectLandingAndRestart(game);
+}
+
 } // namespace
